When a share is renamed, its key file is first re-wrapped for the new name and then renamed. If that rename fails, the call returns an error, but the key file stays under the old name with the new name's wrapping. The share can then no longer be opened under the name it still has, and a second attempt fails too. After a failed rename the key file should have its old wrapping back, with the rename error still reported. If the old wrapping cannot be put back, log that. A backup that cannot follow is still deleted.

The key file moves in two steps. `Rewrap` runs the tool on `szKey` with the old hash on the first line and the new hash on the second, which changes the wrapping in place. Then `rename` moves the file to `szTarget`. The order is deliberate: as the comment in the first branch says, a file that was renamed but still wrapped with the old name would never open.

The order protects against a failure of the first step but not of the second. When `rename` fails, the present branch logs the two paths, sets `ORVA_ERR_RENAME` and returns -1. By then the tool has already done its work, so the file at `szKey` is wrapped for a name the share does not get. This is the same mismatch that the comment warns about, reached from the other side.

Take a share `docs` that is to become `files`, with a directory standing at the path `files` in the key directory. The tool succeeds, `rename` fails with `EISDIR`, and the caller gets -1 with 0x2800. The key file is still called `docs`, but only the hash of `files` opens it. If the obstacle is cleared and the rename is tried again, the tool is given the hash of `docs` first, which no longer matches, so the second attempt probably ends with 0x2A00. A new name of 300 bytes can cause the same thing: it fits the 492-byte name field but exceeds the usual 255-byte limit for a file name, so `rename` gives `ENAMETOOLONG`.

The documented key check recreates a key file that is missing, and here the file is present, so that route probably gives no help. The caller most likely treats -1 as "nothing happened" and keeps the old share name, so this function should make that true as far as it can.

The direct remedy is to run the tool once more with the two hashes swapped. That needs a second input, `szUndo`, built while both hashes are still in memory, because they are wiped right after `szInput` is filled. It has the same size as `szInput`: two hashes of at most 63 bytes, two line feeds and the NUL make 129 bytes, and the buffer has 130. It holds the same secrets as `szInput`, so it is wiped at the same place at the end.

I also consider re-wrapping a copy of the key file and replacing the original only when everything has worked. That would survive even a failing undo, but it needs code to copy the file and a temporary name in the key directory, which other code searches for backups. Renaming first and re-wrapping afterwards only moves the problem, since a failing tool would then leave a file under the new name with the old wrapping. The undo uses the tool and the buffer layout that are already here, and it costs nothing when the rename succeeds.

The key file and the backup go through the same sequence of re-wrap, rename and `ShareEncFileSecure`, so I put it into one helper, `RewrapMove`. It returns 0 or the error code of the step that failed. The undo input is a parameter and may be null, because the backup must not get its old wrapping back. When the backup is handled, the key file has already moved. A backup left under the old name would match a later share of that name, and with the old wrapping it would even open. It is deleted as today, so running the tool on it again would be wasted work.

The position of the undo relative to the error reporting matters. The log text uses both `errno` and `%m`, and starting another program may change `errno`, so the rename failure is logged before the undo starts. The error record is the opposite case: each failure overwrites it, so a failing undo could leave its own code there. The caller of `RewrapMove` therefore calls `ORVA_ERR_SET` after the helper returns, and the code is still 0x2800 for a failed rename and 0x2A00 for a failed re-wrap.

The undo itself can fail, for instance when the disk has become read-only between the two steps. Nothing in this function can then open the file for the old name, and deleting it would be worse. The helper logs that the file is still wrapped for the new name and returns the rename error. The backup has not been touched at that point, because it is handled only after the key file has moved, so it still carries the old wrapping.

For `docs` to `files` with the directory in the way, the new sequence is one tool run with the old hash first, a failed rename, and a second run with the hash of `files` first and the hash of `docs` second. The result is still -1 with 0x2800, but the key file opens for `docs` again, and a later attempt can succeed. When the rename works, the tool runs once for the key file, as it does now. The log changes slightly for the backup: a failed step now writes its own line before the "not moved, deleted" line.

A test should put a directory at the target path, use a stand-in tool that records its input, and check for two runs with swapped lines, the 0x2800 code and a key file still at the old path. A second case should let the undo run fail and expect the same code. A third should make only the backup's rename fail and check that the call returns 0, the backup is gone, and the tool ran exactly twice: once for the key file and once for the backup.

@@ -1,6 +1,7 @@
 // Following a share rename: the key file and its backup re-wrapped under the
-// new name.
+// new name, or the key file left usable under the old one.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 {
     const char *rgszArgv[] = {ENC_REWRAP_TOOL, szPath, nullptr};
     return ShareEncRun(ENC_REWRAP_TOOL, rgszArgv, szInput, nullptr) == 0 ? 0 : -1;
+}
+
+// Changes the wrapping of szFrom with szInput, then renames it to szTo. When the rename fails,
+// szUndo gives the file its old wrapping back; it is null for a file that the caller deletes.
+// 0, or the code of the step that failed: ORVA_ERR_PROC_EXEC or ORVA_ERR_RENAME. The code is only
+// returned, so that the caller can record it after everything the undo may have recorded.
+uint32_t RewrapMove(const char *szFrom, const char *szTo, const char *szInput, const char *szUndo)
+{
+    if (Rewrap(szFrom, szInput) != 0) {
+        // Renamed but still wrapped with the old name it would never open.
+        ORVA_LOG("rewrap key failed.");
+        return ORVA_ERR_PROC_EXEC;
+    }
+    if (rename(szFrom, szTo) != 0) {
+        // Logged before the undo, which may change errno.
+        ORVA_LOG("Rename [%s] to [%s] failed, errno=%d/%m", szFrom, szTo, errno);
+        if (szUndo != nullptr && Rewrap(szFrom, szUndo) != 0) {
+            ORVA_LOG("[%s] is still wrapped for the new name.", szFrom);
+        }
+        return ORVA_ERR_RENAME;
+    }
+    ShareEncFileSecure(szTo);
+    return 0;
 }
 
 }  // namespace
@@ -54,23 +78,20 @@
         ShareEncWipe(szOldHash, sizeof(szOldHash));
         return -1;
     }
-    // Old passphrase first, new one second. The buffer serves the key file and the backup, so it
-    // is wiped only at the end.
+    // Old passphrase first, new one second; szUndo has them the other way round and takes the
+    // wrapping back. szInput serves the key file and the backup, so both are wiped only at the end.
     char szInput[2 * ENC_HASH_MAX + 2];
+    char szUndo[2 * ENC_HASH_MAX + 2];
     snprintf(szInput, sizeof(szInput), "%s\n%s\n", szOldHash, szNewHash);
+    snprintf(szUndo, sizeof(szUndo), "%s\n%s\n", szNewHash, szOldHash);
     ShareEncWipe(szOldHash, sizeof(szOldHash));
     ShareEncWipe(szNewHash, sizeof(szNewHash));
 
     int ret = -1;
-    if (Rewrap(szKey, szInput) != 0) {
-        // Renamed but still wrapped with the old name it would never open.
-        ORVA_LOG("rewrap key failed.");
-        ORVA_ERR_SET(ORVA_ERR_PROC_EXEC);
-    } else if (rename(szKey, szTarget) != 0) {
-        ORVA_LOG("Rename [%s] to [%s] failed, errno=%d/%m", szKey, szTarget, errno);
-        ORVA_ERR_SET(ORVA_ERR_RENAME);
+    const uint32_t err = RewrapMove(szKey, szTarget, szInput, szUndo);
+    if (err != 0) {
+        ORVA_ERR_SET(err);
     } else {
-        ShareEncFileSecure(szTarget);
         ret = 0;
         // The backup goes along, or a later share of the old name would be
         // restored from this share's key.
@@ -83,16 +104,15 @@
             // The time part is kept: renaming docs to files turns docs@100 into files@100.
             snprintf(szNewBackup, sizeof(szNewBackup), "%s/%s%s", ORVA_SHARE_ENC_KEY_DIR, pArg->szName,
                      strchr(szEntry, '@'));
-            // The order matters as for the key file. If either step fails the entry would still
-            // match the old name, so it is removed.
-            if (Rewrap(szBackup, szInput) != 0 || rename(szBackup, szNewBackup) != 0) {
+            // The same steps as for the key file, but without an undo: if either one fails the
+            // entry would still match the old name, so it is removed.
+            if (RewrapMove(szBackup, szNewBackup, szInput, nullptr) != 0) {
                 ORVA_LOG("backup [%s] not moved, deleted.", szEntry);
                 unlink(szBackup);
-            } else {
-                ShareEncFileSecure(szNewBackup);
             }
         }
     }
     ShareEncWipe(szInput, sizeof(szInput));
+    ShareEncWipe(szUndo, sizeof(szUndo));
     return ret;
 }
